When a model is rejected because an accessor or its buffer view runs out of bounds, or because its stride is too small, the error gives too few numbers to find the fault. These messages should name the buffer view and give the sizes and offsets that were compared.

Three checks in Open() refuse bad layouts correctly but explain them poorly. When the view overruns its buffer, the message gives just the buffer's size, although the test compares that size with view.byteOffset and view.byteLength. The stride message has no numbers at all. The accessor overrun message gives the count and the view length, yet the result also depends on a.byteOffset, element and stride_. None of the three says which buffer view is involved, so whoever exported the file has to look up the accessor and redo the arithmetic.

For example, accessor 3 uses buffer view 2, which has byteOffset 100 and byteLength 400 in buffer 0 of 480 bytes. It fails because 400 is greater than 380, but today the text ends in "(480 bytes)", a figure larger than the view's length. The new ending is "(buffer view 2: 400 bytes at offset 100, buffer 0: 480 bytes)". Likewise, 7 elements of 12 bytes with stride 16 at offset 4 in a 100-byte view fail because 6 is greater than 84 / 16, which is 5. Today that reads "(7 elements, 100 bytes)", as if the elements took up 100 bytes. It becomes "(7 elements of 12 bytes at offset 4, stride 16, buffer view 2: 100 bytes)".

I keep the opening sentence of each message and put the details in parentheses. The decoder puts its own context in front of this text when it reports a failure, so the wording has to keep reading well after a prefix. Printing a computed end position would be shorter, but that sum can wrap for huge values, which the comparisons avoid. Printing the raw inputs has no such problem. The stride shown is stride_, the value actually compared, so a tightly packed view shows its element size instead of 0.

The conditions and return values stay as they are. A test should trigger each of the three failures with distinct numbers and check that the message contains the view index and every compared value. Any existing test that matches the old parenthesised text exactly would need checking.

@@ -57,15 +57,22 @@
   // Comparing byteLength with what is left after byteOffset, rather than adding the two, keeps
   // huge values from wrapping around.
   if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
-    error = at + ": its buffer view reaches past the end of its buffer (" +
-            std::to_string(buffer.size()) + " bytes)";
+    error = at + ": its buffer view reaches past the end of its buffer (buffer view " +
+            std::to_string(a.bufferView) + ": " + std::to_string(view.byteLength) +
+            " bytes at offset " + std::to_string(view.byteOffset) + ", buffer " +
+            std::to_string(view.buffer) + ": " + std::to_string(buffer.size()) + " bytes)";
     return false;
   }
   const std::size_t element =
       static_cast<std::size_t>(componentSize_) * static_cast<std::size_t>(components_);
   // A stride of 0 means tightly packed: three floats then step by 12 bytes.
   stride_ = view.byteStride != 0 ? view.byteStride : element;
-  if (stride_ < element) return error = at + ": its byte stride is smaller than an element", false;
+  if (stride_ < element) {
+    error = at + ": its byte stride is smaller than an element (buffer view " +
+            std::to_string(a.bufferView) + ": stride " + std::to_string(stride_) +
+            " bytes, element " + std::to_string(element) + " bytes)";
+    return false;
+  }
   // An empty accessor is valid but gets no data pointer, so nothing may be read from it.
   if (count_ == 0) return true;
   // With length 100, offset 4, element 12 and stride 16, (100 - 4 - 12) / 16 is 5, so at most 6
@@ -75,7 +82,10 @@
   if (a.byteOffset > length || element > length - a.byteOffset ||
       (count_ - 1) > (length - a.byteOffset - element) / stride_) {
     error = at + " reads past the end of its buffer view (" + std::to_string(count_) +
-            " elements, " + std::to_string(length) + " bytes)";
+            " elements of " + std::to_string(element) + " bytes at offset " +
+            std::to_string(a.byteOffset) + ", stride " + std::to_string(stride_) +
+            ", buffer view " + std::to_string(a.bufferView) + ": " + std::to_string(length) +
+            " bytes)";
     return false;
   }
   data_ = buffer.data() + view.byteOffset + a.byteOffset;
